TailSeconds allows the same 0.01 s for any filter stage, whatever its cutoff and resonance. A resonant filter at a low frequency rings far longer than that, so a buffer sized from this value cuts the ringing off. We want the filter part of the tail to follow the stage's settings: frequency and q for the biquad filters and the formant bands, and cutoff for the one-pole filters, including cutoffs that sweep. Filters that die away quickly must keep today's 0.01 s, and extreme settings must not ask for more than 2 s per stage.

TailSeconds treats its stages very unevenly. A delay counts its echoes until they are 60 dB down, and a reverb asks for its own decay time. Anything else that is not Drive or Bitcrush gets a flat 0.01 s, with the remark that filters ring a little. That is true of a gentle filter at a high cutoff, but nothing in that branch looks at cutoff, q or formants.

The number matters because Synth sizes its buffers with it: it adds Samples(chain.TailSeconds()) of silence for the effects to ring into. If the estimate is too short, the end of the ringing has nowhere to go. A second-order filter with frequency f and resonance q has a ringing envelope that falls at the rate 2πf / (2q) per second. Take a LowPass stage at 60 Hz with q 8: the rate is about 23.6, so after 0.01 s the ringing is only about 2 dB down. Reaching 60 dB down takes about 0.29 s.

I therefore compute the time from that rate in a small helper, RingSeconds, and use the same 60 dB criterion as the delay. The delay's logarithm already contains 0.001 for this, so I give that level a name, kFadedLevel, and use it in both places; the echo count stays the same because the value does. The other 0.001 in that line is a threshold on feedback, which is a different question, so it stays a literal. Simply raising the flat 0.01 s would be less work, but it would lengthen sounds whose filters need no extra room and would still be wrong for the narrow ones.

The simple rate holds only down to q 0.5. Below that the filter no longer oscillates but has two plain decays, and the slower one determines how long it lasts. With damping = 1 / (2q), the slower rate is the angular frequency times damping - sqrt(damping² - 1). I write this as 1 / (damping + sqrt(damping² - 1)), which is the same value without subtracting two nearly equal floats. A one-pole filter decays at exactly its angular frequency, which is what the formula gives for q 0.5, so LowPass1 and HighPass1 can use the helper with that value. At 20 Hz this gives about 0.055 s.

A sweeping cutoff needs a choice, because TailSeconds does not know at what moment the input stops. I take the lowest cutoff on the curve, since a lower frequency rings longer. For an upward sweep this may reserve more silence than necessary, which is harmless, whereas too little would clip the sound. Formant bands work in parallel, so the longest-ringing band decides and their times are not added. One band at 700 Hz with q 8 gives about 0.025 s instead of 0.01 s.

The result has a floor and a ceiling. The floor is today's 0.01 s, so a LowPass at 1000 Hz with q 0.707, whose computed time is only about 0.0016 s, still yields 0.01 s, as does a Formants stage without bands. The ceiling of 2 s plays the role that kMaxDelayTail plays for echoes: a 20 Hz filter reaches it at a q of roughly 18. Frequency and q also get small lower bounds inside the helper, so that a zero cannot cause a division by zero.

The visible effect is that sounds with low or narrow filters get longer buffers, and a clip whose length depends on the tail may grow accordingly. That is intended. The formula is the analogue one, so it is an estimate that loses accuracy as the cutoff nears the Nyquist frequency. There the computed times are tiny and the floor normally takes over.

A test should pin down that the 1000 Hz, q 0.707 filter still gives 0.01 s and that the 60 Hz, q 8 filter gives about 0.29 s. It should also check that a sweep from 8000 Hz to 60 Hz with q 8 matches the constant 60 Hz case, that two formant bands give the longer of their times, and that a very high q at a low frequency stops at 2 s.

@@ -3,7 +3,8 @@
  * once the input stops. Process passes the whole buffer to Apply stage by stage, so a later stage
  * hears the finished output of the one before. Filter, delay and reverb state lives in Apply's
  * locals and starts fresh on each call, so a sound has to be passed in one piece. No stage resizes
- * the buffer: room for echoes, as given by TailSeconds, must already be there as silence.
+ * the buffer: room for echoes and ringing, as given by TailSeconds, must already be there as
+ * silence.
  */
 #include "engine/audio/SynthEffectChain.h"
 
@@ -22,6 +23,32 @@
 // Limit per delay stage. Feedback 0.9 needs 66 echoes to fade, which at 2 s apart would ask for
 // 132 s.
 constexpr float kMaxDelayTail = 6.0f;  // seconds
+// Bounds per filter stage. A very narrow filter at a low frequency could ring for many seconds.
+constexpr float kMinFilterTail = 0.01f;  // seconds
+constexpr float kMaxFilterTail = 2.0f;   // seconds
+// 60 dB down: what is left of a sound that counts as gone.
+constexpr float kFadedLevel = 0.001f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Seconds until a second-order filter has faded after its input stops, within the bounds above.
+// At 60 Hz with q 8 this is 6.91 / (377 / 16) = 0.29 s.
+float RingSeconds(float freq, float q) {
+    float omega = kTwoPi * std::max(freq, 1.0f);
+    float damping = 1.0f / (2.0f * std::max(q, 0.01f));
+    // Above 1 the filter does not oscillate but has two plain decays, and the slower one lasts.
+    // This is damping - sqrt(damping^2 - 1), written without the loss of precision.
+    float slowest = damping > 1.0f ? 1.0f / (damping + std::sqrt(damping * damping - 1.0f)) : damping;
+    float seconds = -std::log(kFadedLevel) / (omega * slowest);
+    return std::min(kMaxFilterTail, std::max(kMinFilterTail, seconds));
+}
+
+// The input may stop anywhere in a sweep, so the tail is judged by the lowest cutoff, which rings
+// longest.
+float LowestCutoff(const SynthCurve& cutoff) {
+    float lowest = cutoff.At(0.0f);
+    for (const auto& point : cutoff.points) lowest = std::min(lowest, point.second);
+    return lowest;
+}
 }  // namespace
 
 SynthEffectChain::SynthEffectChain(const std::vector<SynthEffect>& effects, float sampleRate)
@@ -34,14 +61,22 @@
     for (const SynthEffect& e : effects) {
         if (e.type == SynthEffectType::Delay) {
             // Echoes until they are 60 dB down.
-            float repeats = e.feedback > 0.001f ? std::ceil(std::log(0.001f) / std::log(e.feedback)) : 1.0f;
+            float repeats = e.feedback > 0.001f ? std::ceil(std::log(kFadedLevel) / std::log(e.feedback)) : 1.0f;
             // With time 0.25 and feedback 0.3 this is ceil(5.74) = 6 repeats, so 1.5 s. Feedback
             // near 0 counts as one echo; log(0) would give 0 repeats and cut that echo off.
             tail += std::min(kMaxDelayTail, e.time * repeats);
         } else if (e.type == SynthEffectType::Reverb) {
             tail += Reverb(e.room, e.damping, sampleRate).DecaySeconds();
+        } else if (e.type == SynthEffectType::Formants) {
+            // The bands run in parallel, so the one that rings longest decides.
+            float longest = kMinFilterTail;
+            for (const SynthFormant& band : e.formants) longest = std::max(longest, RingSeconds(band.freq, band.q));
+            tail += longest;
+        } else if (e.type == SynthEffectType::LowPass1 || e.type == SynthEffectType::HighPass1) {
+            // One pole decays at the rate that a second-order filter has at q 0.5.
+            tail += RingSeconds(LowestCutoff(e.cutoff), 0.5f);
         } else if (e.type != SynthEffectType::Drive && e.type != SynthEffectType::Bitcrush) {
-            tail += 0.01f;  // filters ring a little
+            tail += RingSeconds(LowestCutoff(e.cutoff), e.q);
         }
     }
     return tail;
